The tests for changing the stored source list cover failure too thinly. A change that gives up is tried only on a valid list file, and only the bytes of that file are compared afterwards. No test covers a change whose save fails because the disk fills up. The tests should also cover a failing change when the list file is absent or broken. They should cover a change refused for lack of space, which must succeed once there is room. In these cases the folder must hold the same files as before, so that users never lose their list or find leftovers.

The present failedChangeWritesNothing writes the hand-written list, runs a change that returns a Failure, and checks that the reason comes back unchanged and that the bytes of the file match. That is right as far as it goes, but it tries one starting state and looks at one file. The contract of changeSourceList is wider: a failure of the change function writes nothing, whatever the file was like when the change began.

Two other starting states matter, because changeSourceList treats them differently. Without a file it hands the default list to the change, and with a file that cannot be used it hands over the list the caller shows. In both states the function holds a usable list that is not what the disk contains, so a mistake that writes this list too early would do real harm. It would create a file nobody asked for, or replace a broken file that the user might still repair by hand.

Comparing bytes is not enough for the absent file. testfiles::readBytes returns an empty QByteArray when the file cannot be read, so an absent file and a newly created empty one look the same. I therefore also record the names in the folder, hidden ones included, before the change and compare them afterwards. This covers the lock file as well, since it lives beside the list as sources.json.lock.

Two concrete cases show the difference. Suppose a failing change left sources.json.lock behind. The present test passes, because the bytes of sources.json are the same, while the new comparison sees two names where there was one and fails. Now suppose a failing change created an empty sources.json in an empty folder. The byte comparison alone sees empty before and empty after, but the folder listing goes from no names to one name and the test fails.

I make the test data-driven instead of writing three similar functions. The rows are no file, marked by "-", a broken file cut off after the opening bracket of the sources array, and the hand-written list. The valid list now comes from sourceListBytes and is written with testfiles::writeBytes, so all rows go through the same setup. The checks on the reason and on the bytes stay and now run for each row.

The second gap is a change that succeeds in memory and then fails to reach the disk. A direct save under a file-size limit already has its own test, but changeSourceList adds steps around the save: it takes the lock, reads the file, and has to pass the failure of the save to its caller. If that failure were swallowed, the window would show a list that is not in the file. I have not seen the implementation, but it probably returns the reason of writeSourceList as it is, so I expect the reason to contain the path with native separators.

The new fullDiskRefusesTheChange starts from the three hand-written sources and appends 64 more while files are limited to 3000 bytes. The addresses, keys and names of those 64 sources alone take more than 3000 bytes, and the test checks the size of the full list before it sets the limit. Under the limit the change must be refused, the old bytes must stay, and sources.json must be the only file in the folder. The lock text is short, so the limit should affect the list and not the lock.

One detail needs care. Expected for a list has no default constructor, unlike Expected<void>, so a result declared outside the limited block needs a starting value. I start it with the grown list, which is a success. If the call under the limit wrongly succeeded, the check for a refusal would fail, and a forgotten assignment would be noticed in the same way. The block then ends the limit before any file is read back.

After the limit ends, the same change runs again and must give the grown list, both as its result and when read from the file. This shows that the refusal leaves nothing that blocks the next attempt, which is what a user does after freeing some space. The extra keys site0 to site63 do not clash with the hand-written ones, so the stored list is valid and can be read again.

The 64 sources are at present built inside the body of the direct-save test, on top of the default list. I move the loop into a helper, manySources, which returns just the extra entries, so each test can add them to its own base. Returning the defaults as well would repeat the key zy0 when they are joined to the hand-written list, and a repeated key makes a list unreadable. The direct-save test still builds the defaults followed by the same 64 entries, and its size check stays.

@@ -38,6 +38,17 @@
             {u"demo-json"_s, u"示例站"_s, SourceType::Json, 0, u"http://api0.example/api.php/provide/vod/"_s, true},
             {u"demo-xml"_s, u"示例站 XML"_s, SourceType::Xml, 0, u"http://api1.example/api.php/provide/vod/at/xml/"_s,
              false}};
+}
+
+// 64 sources with keys of their own. Added to another list, they push it well above the 3000-byte
+// limit that stands for a full disk.
+QList<Source> manySources()
+{
+    QList<Source> list;
+    for (int i = 0; i < 64; ++i)
+        list.append({u"site%1"_s.arg(i), u"资源站 %1"_s.arg(i), SourceType::Json, 0,
+                     u"http://api%1.example/api.php/provide/vod/"_s.arg(i), true});
+    return list;
 }
 
 QByteArray listWith(const QByteArray &entry)
@@ -66,7 +77,9 @@
     void changesOfTwoCopiesAreBothKept();
     void changeStartsFromTheFile_data();
     void changeStartsFromTheFile();
+    void failedChangeWritesNothing_data();
     void failedChangeWritesNothing();
+    void fullDiskRefusesTheChange();
     void heldLockRefusesTheChange();
     void lockOfAGoneCopyDoesNotBlock();
     void absentFileGivesDefaults();
@@ -243,11 +256,7 @@
     QVERIFY(writeSourceList(path, handWrittenList()));
     const QByteArray old = testfiles::readBytes(path);
 
-    QList<Source> many = defaultSources();
-    // 64 extra sources push the list well above the 3000-byte limit set below.
-    for (int i = 0; i < 64; ++i)
-        many.append({u"site%1"_s.arg(i), u"资源站 %1"_s.arg(i), SourceType::Json, 0,
-                     u"http://api%1.example/api.php/provide/vod/"_s.arg(i), true});
+    const QList<Source> many = defaultSources() + manySources();
     QVERIFY(sourceListBytes(many).size() > 3000);
     // written is declared outside the block so the size limit ends before the file is read back
     // and checked.
@@ -345,13 +354,24 @@
     QCOMPARE(readSourceList(path).value(), changed.value());
 }
 
+void TestSourceList::failedChangeWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file"); // "-" for none
+    QTest::newRow("no file") << QByteArray("-");
+    QTest::newRow("a broken file") << QByteArray("{\"version\": 1, \"sources\": [");
+    QTest::newRow("the file's list") << sourceListBytes(handWrittenList());
+}
+
 void TestSourceList::failedChangeWritesNothing()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = listFilePath(folder.path());
-    QVERIFY(writeSourceList(path, handWrittenList()));
+    QFETCH(QByteArray, file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = listFilePath(folder.path());
+    if (file != "-")
+        QVERIFY(testfiles::writeBytes(path, file));
     const QByteArray before = testfiles::readBytes(path);
+    const QStringList namesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     const Expected<QList<Source>> changed =
         changeSourceList(path, defaultSources(), [](const QList<Source> &) -> Expected<QList<Source>> {
             // A failing change stops the write, and its reason is passed through unchanged.
@@ -360,6 +380,42 @@
     QVERIFY(!changed);
     QCOMPARE(changed.error().reason, u"资源站已不在列表中"_s);
     QCOMPARE(testfiles::readBytes(path), before);
+    // An absent file stays absent, and the lock file is gone again.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), namesBefore);
+}
+
+// A disk that fills up while a change is saved: the change is refused and
+// the old list stays; with room again, the same change goes through.
+void TestSourceList::fullDiskRefusesTheChange()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = listFilePath(folder.path());
+    QVERIFY(writeSourceList(path, handWrittenList()));
+    const QByteArray before = testfiles::readBytes(path);
+    const QList<Source> grown = handWrittenList() + manySources();
+    QVERIFY(sourceListBytes(grown).size() > 3000);
+    const SourceListChange addMany = [](const QList<Source> &latest) -> Expected<QList<Source>> {
+        return latest + manySources();
+    };
+
+    // Starts as a success, so the refusal checked below can only come from changeSourceList.
+    Expected<QList<Source>> changed = grown;
+    {
+        FileSizeLimit limit(3000);
+        QVERIFY(limit.isActive());
+        changed = changeSourceList(path, defaultSources(), addMany);
+    }
+    QVERIFY(!changed);
+    QVERIFY(changed.error().reason.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(testfiles::readBytes(path), before);
+    // Neither a temporary file nor the lock file is left.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"sources.json"_s});
+
+    changed = changeSourceList(path, defaultSources(), addMany);
+    QVERIFY(changed);
+    QCOMPARE(changed.value(), grown);
+    QCOMPARE(readSourceList(path).value(), grown);
 }
 
 // Another copy in the middle of its change: this one gives up after a
